The levelling bench only ever measures the built-in pink noise, so its figures say nothing about speech, quiet recordings or heavily compressed music, where the levelling may cost something different. I want to name MP3 files after the run count and get the per-mode figures for each of them, with the pink noise still used when none is named. Each file's figures should be headed by its length, its measured loudness and the gain it ended at, so that the costs can be interpreted. A file that is unreadable or yields no audio should be reported and make the bench exit with failure, without stopping the remaining files.

The bench reads one input, RL_BENCH_PINK_MP3, and takes one argument, the run count in argv[1]. For each of the three modes it collects CPU times from decodeOnce, divides the median by the minutes of audio, and prints the result with the percentage over the plain mode. Any argument after the first is ignored without a word, so there is no way to find out what levelling costs on other audio.

That is a real gap, because the cost probably depends on the signal. TruePeakLimiter keeps a count of quiet frames and estimates peaks between samples only where the audio comes near its ceiling, so a quiet recording and a loud one likely take different amounts of work. Steady pink noise at one level exercises only one such mix. Whoever tunes the limiter needs to run the same comparison on speech or on dense music before trusting the percentage.

I keep RUNS as the first argument and let file paths follow it. Putting files first, or guessing whether an argument is a number, would change what an existing invocation means. The cost is that a path given in the first position goes through std::atoi, becomes 0 and is raised to one run, just as happens today. The usage comment therefore states the order as RUNS, then FILE. With no files the pink noise remains the only input, and the three mode lines keep their format.

The work for one input moves out of main into a function that takes a path and the run count and returns whether it succeeded. Looping over files inside main would also work, but the CPU vectors and the plain baseline must start fresh for each file, and a function gives them exactly that lifetime. main is then left with the arguments and the exit status. It goes on to the next path after a failure, so one bad name does not cost the figures of the others, and it returns 1 at the end if any path failed.

A CPU figure for an arbitrary file is hard to read without knowing what the leveller did with it. Leveller already exposes integrated() and gainDb(), so decodeOnce can return them alongside the CPU seconds and the frame count. Two reference parameters next to the existing frames one would be clumsy, hence a small struct as the return value. I read both values only after the CPU clock has been sampled for the second time, so the measured interval still covers the same decodeConnection call and nothing more. Leveller belongs to the decoding thread, which here is the thread that calls decodeOnce, so reading it there is safe.

The heading uses the last decode of the last run. The modes run in the order 0, 1, 2, so that decode is always a levelling one and its gain is the one that was really applied. The minutes already come from that same decode today, because frames is overwritten on each call. integrated() is empty when the audio never rises above the gate, and in that case the heading says that there is no measurable loudness instead of printing a made-up number.

Accepting arbitrary files also exposes a weakness in the arithmetic. Suppose a file is not empty but holds no decodable audio: framesOut is 0, so minutes is 0. With the present lines the median divided by zero prints as inf, the percentage becomes nan, and the program still returns 0. That hardly matters for a generated input, but it does for a file somebody names by hand. The new code checks the frame count after each decode, writes "no audio in" and the path to stderr, and reports failure before any division takes place.

Take the arguments 5 and talk.mp3 as an example. Today runs is 5, talk.mp3 is never looked at, and the figures printed are those of the pink noise. Afterwards the path list holds talk.mp3 alone, and its heading comes before its three mode lines. If the file measures -30 LUFS and is long enough for the gain to settle, the gain shown should be near +12 dB, since LevelControl aims at -18 LUFS and allows at most 12 dB. With the single argument 3 the path list is empty, the pink noise is used, and each mode runs three times.

CPU times vary from machine to machine, so a check should pin the structure and not the values. A run without files should give one heading and three mode lines and exit with 0. A run with a missing path followed by a good one should report the first on stderr, still print the figures of the second, and exit with 1. I leave the content type at "audio/mpeg", which is why the usage comment promises MP3 files only; other containers might get through the probe, but that would have to be checked separately.

@@ -2,7 +2,10 @@
 // decoded as a stream is (the same demuxer, decoder and resampler) into a voice's ring that a
 // second thread empties; CPU is the decoding thread's own (CLOCK_THREAD_CPUTIME_ID).
 //
-//   bench_loudness [RUNS]     prints, per mode, the median CPU seconds per minute of audio
+//   bench_loudness [RUNS [FILE...]]  prints, per mode, the median CPU seconds per minute of audio
+//
+// Each MP3 FILE named is measured in place of the pink noise. Ahead of its modes stand its
+// length, its integrated loudness and the gain that levelling ended at.
 //
 // Modes: "plain" (no meter at all, as before levelling), "meter only" (levelling switched off:
 // measured, delayed, not changed), "levelling" (meter, gain and limiter).
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one decode of `body`; `mode` 0 plain, 1 meter only, 2 levelling.
-double decodeOnce(const std::vector<std::byte>& body, int mode, std::size_t& frames) {
+struct DecodeResult {
+  double cpu = 0;              // seconds of the decoding thread
+  std::size_t frames = 0;      // written to the ring
+  std::optional<double> lufs;  // integrated loudness; nothing when unmeasured or below the gate
+  double gainDb = 0;           // the leveller's gain at the end
+};
+
+// One decode of `body`; `mode` 0 plain, 1 meter only, 2 levelling.
+DecodeResult decodeOnce(const std::vector<std::byte>& body, int mode) {
   audio::Voice voice(1 << 16);
   std::atomic<bool> done{false};
   std::jthread drain([&] {
@@ -50,29 +62,44 @@
     hooks.level = &leveller;
     hooks.levelOn = &on;
   }
+  DecodeResult result;
   const double began = threadCpuSeconds();
-  frames = audio::decodeConnection(feed, "audio/mpeg", voice, stop.get_token(), hooks).framesOut;
-  const double cpu = threadCpuSeconds() - began;
+  result.frames =
+      audio::decodeConnection(feed, "audio/mpeg", voice, stop.get_token(), hooks).framesOut;
+  result.cpu = threadCpuSeconds() - began;
   done.store(true);
-  return cpu;
+  result.lufs = leveller.integrated();
+  result.gainDb = leveller.gainDb();
+  return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const auto body = test::readFile(RL_BENCH_PINK_MP3);
+// Measures one file in every mode and prints its figures; false when it gives no audio.
+bool benchFile(const std::string& path, int runs) {
+  const auto body = test::readFile(path);
   if (body.empty()) {
-    std::fprintf(stderr, "no %s\n", RL_BENCH_PINK_MP3);
-    return 1;
+    std::fprintf(stderr, "no %s\n", path.c_str());
+    return false;
   }
   const char* names[] = {"plain", "meter only", "levelling"};
   std::vector<std::vector<double>> cpu(3);
-  std::size_t frames = 0;
+  DecodeResult last;  // in the end a levelling one: the modes run in order
   for (int run = 0; run < runs; ++run) {
-    for (int mode = 0; mode < 3; ++mode) cpu[mode].push_back(decodeOnce(body, mode, frames));
+    for (int mode = 0; mode < 3; ++mode) {
+      last = decodeOnce(body, mode);
+      if (last.frames == 0) {
+        std::fprintf(stderr, "no audio in %s\n", path.c_str());
+        return false;
+      }
+      cpu[mode].push_back(last.cpu);
+    }
   }
-  const double minutes = static_cast<double>(frames) / audio::kOutputRate / 60.0;
+  const double minutes = static_cast<double>(last.frames) / audio::kOutputRate / 60.0;
+  std::printf("%s: %.2f min, ", path.c_str(), minutes);
+  if (last.lufs) {
+    std::printf("%.1f LUFS, gain %+.1f dB at the end\n", *last.lufs, last.gainDb);
+  } else {
+    std::printf("no measurable loudness\n");
+  }
   double plain = 0;
   for (int mode = 0; mode < 3; ++mode) {
     std::sort(cpu[mode].begin(), cpu[mode].end());
@@ -81,5 +108,18 @@
     std::printf("%-11s %.3f CPU s per audio minute (%+.1f %%), runs %d\n", names[mode], median,
                 100.0 * (median / plain - 1.0), runs);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) paths.emplace_back(RL_BENCH_PINK_MP3);
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!benchFile(path, runs)) status = 1;
+  }
+  return status;
+}
